A double click on the year read-out should bring up the "Gehe zu Jahr" dialog, but today it is also taken when it cannot or should not do so. A double click with the middle or right button opens the dialog too, and while the time cannot be moved the double click simply disappears. Also, right after the dialog has closed, asking for it again brings up nothing. Only a left double click that can open the dialog should be taken; any other belongs to the read-out. A closed dialog should count as closed at once, also for callers of `dialog()`.

The event filter recognises a double click on the read-out by its type alone, `QEvent::MouseButtonDblClick`. It then calls `openDialog()` and returns true, which tells Qt that the read-out must not see the event. Neither the mouse button nor the outcome of `openDialog()` plays any part in that. The comment describes the intent as opening the dialog instead of selecting a word, and this covers only one button and only the case in which a dialog really opens.

The first consequence concerns the button. Qt sends `MouseButtonDblClick` for every button, so two quick middle clicks on the read-out open the dialog, although nobody selects a word or tries to type a year that way. The second concerns availability. `openDialog()` returns early when `available()` is false, which is the case before the start-up has ended and while the time bar is disabled. The filter still returns true, so the user gets neither a dialog nor the selection that a text field normally offers.

The third consequence lies in how the dialog's lifetime is tracked. It has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through a deferred delete, so the object outlives its closing until control is back in the event loop. `dialog_` is a `QPointer`, which becomes null only when the object is destroyed. In between, `openDialog()` finds `dialog_ != nullptr`, calls `raise()` and `activateWindow()` on a hidden widget, and returns. Neither call shows a hidden widget, so the request is lost. `dialog()` also hands out the closed dialog, although its header promises the dialog while it is open.

For the double click I test the button and `available()` in the filter's condition, before the event is taken. Having `openDialog()` return a bool would be an alternative, but that changes a declaration in the header for something `available()` already answers. The button test needs a cast to `QMouseEvent`, which is safe only once the type is known. I therefore put both checks into one small file-local function, so that the cast always stands behind the type check. The comparison with `yearReadout_` stays first, so events of the time bar never reach that function.

For the dialog I listen to `QDialog::finished` instead of `accepted`. `finished` is emitted for OK, for Cancel and for closing the dialog by its frame, so a single handler can clear `dialog_` in all these cases and go to the year only when the result is `QDialog::Accepted`. Keeping the `accepted` handler and adding a second one that clears the pointer would make the code depend on which signal Qt emits first: if `finished` came first, the `accepted` handler would find a null `dialog_` and drop the year. Testing `isVisible()` in `openDialog()` would repair reopening, but `dialog()` would still return a closed dialog.

Since the handler clears `dialog_` before it reads the year, it needs its own pointer to the dialog, which the lambda captures when the connection is made. That pointer is valid there, because the dialog is the object emitting the signal and its deferred deletion has not run yet. Clearing first also means that `dialog_` is already null while `goToYear()` runs its handlers. A year that the dialog refuses does not come this far, because the dialog then stays open and does not finish.

Take a read-out showing "1862,1" with the time bar enabled. Today a middle double click opens the dialog with that text; with the new condition `isLeftDoubleClick` is false, the filter falls through to `QObject::eventFilter`, and the read-out receives the event. A left double click still opens the dialog. With the time bar disabled, a left double click is swallowed today, whereas afterwards it reaches the read-out, which selects a word as any line edit does. During an animation the next frame's year probably replaces that selection soon, but the click is at least treated as a text field treats it.

As a second example, take a caller that accepts the dialog with 1900 and calls `openDialog()` again before the event loop runs. Today the time moves to 1900, but the second call only raises the hidden dialog and no new one appears. With the new handler `dialog_` is null once `accept()` returns, so the second call creates and opens a fresh dialog with the read-out's current text. The old one is still deleted by Qt as before. When the dialog is cancelled, the pointer is cleared and the time stays where it is.

A test should send left, middle and right double clicks to the read-out and expect a dialog only for the left one. With the time bar disabled, a left double click should open no dialog and leave the read-out with selected text. For the lifetime, a test should accept and, separately, reject the dialog, expect `dialog()` to be null without processing any events, and then expect `openDialog()` to yield a visible dialog. The existing callers of `goToYear()` are unaffected, since that function stays as it is.

@@ -11,8 +11,20 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace sirius {
+
+namespace {
+
+// Whether `event` is a double click of the left button, the one that selects
+// a word in a text field. Qt sends the same type of event for every button.
+bool isLeftDoubleClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+} // namespace
 
 YearNavigation::YearNavigation(MainWindow& window) : QObject(&window), window_(window) {
     goToYear_ = new QAction(this);
@@ -46,9 +58,11 @@
 bool YearNavigation::eventFilter(QObject* watched, QEvent* event) {
     if (watched == timeBar_ && event->type() == QEvent::EnabledChange)
         followTimeBar();
-    // Teachers try to type a year into the read-out: a double click there
-    // opens the dialog instead of selecting a word.
-    if (watched == yearReadout_ && event->type() == QEvent::MouseButtonDblClick) {
+    // Teachers try to type a year into the read-out: a left double click there
+    // opens the dialog instead of selecting a word. While the time cannot be
+    // moved no dialog would open; the click is then the read-out's own, as
+    // those of the other buttons always are.
+    if (watched == yearReadout_ && isLeftDoubleClick(*event) && available()) {
         openDialog();
         return true;
     }
@@ -58,6 +72,7 @@
 void YearNavigation::openDialog() {
     if (!available())
         return;
+    // Set only while the dialog is open: its end clears it (below).
     if (dialog_ != nullptr) {
         dialog_->raise();
         dialog_->activateWindow();
@@ -65,9 +80,14 @@
     }
     dialog_ = new GoToYearDialog(window_.yearReadout->text(), &window_);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog_, &QDialog::accepted, this, [this] {
-        if (dialog_ != nullptr)
-            goToYear(dialog_->chosenYear());
+    // A closed dialog is deleted only when control is back in the event loop.
+    // dialog_ lets go of it as it closes, by OK or otherwise, so that the next
+    // request opens a new one instead of raising one that is hidden. The
+    // dialog itself is still there while it sends this signal.
+    connect(dialog_, &QDialog::finished, this, [this, dialog = dialog_.data()](int result) {
+        dialog_.clear();
+        if (result == QDialog::Accepted)
+            goToYear(dialog->chosenYear());
     });
     // open(), not exec(): window-modal, and no event loop nested in whatever
     // handler is running.
